Delete and Move in MacroEditing put the selected lines into a different order just to process them from the back, and Move then has to sort them again. Keep the selection ascending in both, so the processing order is easy to follow. Results must stay the same.

Both functions have to visit the selected lines in a particular order, and both get it by rearranging the data. Delete sorts with std::ranges::greater so that its plain loop erases the highest index first. Move already has sorted lines when it reaches its loop, reverses them in place if by is positive, and afterwards sorts them again, because its caller gets the vector back. The direction of the traversal is therefore hidden in the state of the vector, and the last sort in Move only repairs what the reversal did.

I keep the vector ascending and express the direction where the traversal happens, with std::views::reverse. The code already relies on C++20 ranges algorithms, so this only needs the ranges header. Move needs both directions, and the two views have different types, so the loop body becomes a local lambda that is passed to std::ranges::for_each in either branch. An index loop with a variable start and step would also avoid the second sort, but it is harder to read.

Take Move with {0, 1} and by = 1 on the commands A, B, C. Today the vector becomes {1, 0}, the swaps give A, C, B and then C, A, B, the indices end as {2, 1}, and the sort returns {1, 2}. With the reversed view the same two swaps happen in the same order, but the vector goes straight from {0, 1} to {1, 2}. The final sort is unnecessary because every index changes by the same amount, so ascending order survives. For Delete with {0, 2, 2} on the same macro, today's list is {2, 0} after the repeats are dropped; it becomes {0, 2}, read backwards. Either way C goes first, then A, and B remains.

Repeats still have to be removed in Delete before anything is erased, and std::ranges::unique works equally well on ascending input because equal values are still adjacent. A test should pin down moving two neighbouring lines down, including the ascending result, and deleting an unsorted selection that contains a repeated line.

@@ -6,6 +6,7 @@
 #include "dialogs/macro_editing.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace quiverion {
@@ -68,11 +69,11 @@
 
 bool MacroEditing::Delete(std::vector<int> selected) {
   std::erase_if(selected, [this](int line) { return !IsCommand(line); });
-  // Descending order keeps the indices still to be erased valid after each erase, and unique keeps
-  // a line from being erased twice.
-  std::ranges::sort(selected, std::ranges::greater());
+  std::ranges::sort(selected);
+  // Without repeats, so that no line is erased twice.
   selected.erase(std::ranges::unique(selected).begin(), selected.end());
-  for (const int line : selected) session_.macro.erase(session_.macro.begin() + line);
+  // From the back, so that the indices still to be erased stay valid after each erase.
+  for (const int line : selected | std::views::reverse) session_.macro.erase(session_.macro.begin() + line);
   return !selected.empty();
 }
 
@@ -82,12 +83,17 @@
   // Checking the ends is enough: every other sorted line lies between them, so it and its
   // neighbour are in range too.
   if (selected.empty() || !canMove(selected.front()) || !canMove(selected.back())) return selected;
-  if (by > 0) std::ranges::reverse(selected);  // the one in front makes room first
-  for (int& line : selected) {
+  const auto moveLine = [&](int& line) {
     std::swap(session_.macro[static_cast<std::size_t>(line)], session_.macro[static_cast<std::size_t>(line + by)]);
     line += by;
+  };
+  // The one in front makes room first. All indices change by the same amount, so they stay in
+  // ascending order.
+  if (by > 0) {
+    std::ranges::for_each(selected | std::views::reverse, moveLine);
+  } else {
+    std::ranges::for_each(selected, moveLine);
   }
-  std::ranges::sort(selected);
   return selected;
 }
 
